Collision meshes go wrong for very large geometry chunks. A chunk with more than 65536 usable triangles becomes one oversized subpart, but the kit's ray hit key has only 16 bits for the triangle number. A hit on a later triangle is therefore attributed to another subpart. A chunk that comes close to 65536 welded vertices silently loses its remaining triangles, which leaves holes in the collision. Such chunks should keep all their usable triangles, and hits on them should resolve to the right chunk, even if a chunk then yields several subparts. A cache holding an oversized subpart should count as out of date, not damaged.

BuildFromGeometry turns each chunk into at most one CSubpart, and two 16-bit limits bear on that subpart. The first is the vertex number: indices are stored as uint16_t, so a subpart can address 65536 vertices. The second is the triangle number. The kit reports a ray hit on a mesh as (sub-part << 16) | triangle, so a subpart can address 65536 triangles. The present loop handles the first limit by giving up and does not consider the second at all.

The triangle case gives wrong answers. Take a shape whose first chunk, chunk 0, has 70000 usable triangles over a modest number of vertices. It becomes subpart 0 with a triangleCount of 70000. A hit on triangle 66000 gives the key 66000, which splits into subpart 1 and triangle 464. If the shape has a second chunk, the hit is credited to that chunk, and otherwise it names a subpart that does not exist. With the limit in place, chunk 0 gives one subpart of 65536 triangles and one of 4464. The same triangle is then number 464 of subpart 1, whose chunkIndex is still 0, so the key is right.

The vertex case loses geometry. The check vertices.size() - firstVertex + 3 > 0x10000 breaks out of the triangle loop, and the check assumes three new vertices whether or not the triangle needs them. Suppose a chunk starts with 21845 triangles that share no corner, which makes 65535 vertices. The next triangle tests 65538 against 65536 and ends the chunk, even if all its corners are already welded. Every triangle after it is dropped without a message. Under the new lines the current subpart is recorded and that triangle starts another one.

Both limits therefore get the same treatment: close the current subpart and open a new one for the same chunk. Opening has to do what the start of a chunk does today, namely take new values for firstVertex and firstIndex, set kept to 0, and clear the buckets and localHashes. Clearing matters because the bucket entries are numbers relative to firstVertex, and stale entries would point at the wrong vertices after a split. I put the two steps in local lambdas, so that the start of a chunk and a split cannot drift apart. A corner used on both sides of a split is stored twice, which is a small cost.

I could make the vertex check exact by counting only the corners that are really new. That would save a few triangles in the vertex case, but it would do nothing for the triangle number, so a split would still be needed. Once splitting exists, the conservative check is harmless, because it only starts the next subpart slightly early.

Caches also need attention. An existing cache with a matching stamp may hold an oversized subpart, and ReadCache accepts it today as long as its ranges and indices are valid. Raising kCacheVersion would discard every cache, and the constant belongs to the class declaration, so I refuse just the affected files. The test comes after the range and index checks, so a nonsensical triangleCount is still reported as damage. A sound but oversized subpart sets corrupt back to false, since the file is only out of date. The caller then probably rebuilds and rewrites the cache, as it would for a stale stamp. A cache whose chunk was cut at the vertex limit carries no such sign, so it stays in use until its stamp changes.

The boundaries need care. A subpart may hold exactly 65536 triangles, numbered 0 to 65535, so the split happens when kept has already reached 0x10000 and another usable triangle arrives. Because that triangle is always added to the new subpart, a split never leaves an empty one behind. A chunk below both limits still gives one subpart with the same contents, and a chunk without usable triangles still gives none.

A test should build a chunk of 65536 triangles and expect one subpart, then one of 65537 and expect triangle counts of 65536 and 1 with equal chunkIndex values. A second test should use 21845 separate triangles plus one that reuses existing corners, and expect the last triangle in a second subpart with three vertices. A third should read a hand-made cache with an oversized but otherwise valid subpart, and expect false with corrupt also false.

@@ -316,14 +316,15 @@
 
 // Walks parts, their chunks and their triangles, appending to the flat tables. A chunk becomes a
 // subpart with its own vertex run and index run, and its indices count from the start of that
-// vertex run. Vertices are shared only within one chunk.
+// vertex run. A chunk too large for 16-bit vertex or triangle numbers becomes several subparts
+// with the same chunkIndex. Vertices are shared only within one subpart.
 void CPhysicsShapeRes::BuildFromGeometry(const SPhysicsGeometryView& g) {
     using namespace PhysicsShapeResLocal;
     indices.reserve(g.indexCount);
     subparts.reserve(g.chunkCount);
     shapes.reserve(g.partCount);
-    // One set of buckets serves all chunks and is cleared for each, because the entries are
-    // chunk-local numbers. localHashes runs parallel to the chunk's vertices.
+    // One set of buckets serves all subparts and is cleared for each, because the entries are
+    // subpart-local numbers. localHashes runs parallel to the subpart's vertices.
     TPhysicsShapeScratch<uint16_t> buckets[256];
     TPhysicsShapeScratch<uint32_t> localHashes;
     auto position = [&](uint32_t vertex, Vec3& out) {
@@ -341,11 +342,23 @@
         record.childNum = part.childNum;
         for (uint32_t c = part.chunkStart; c < part.chunkStart + part.chunkCount && c < g.chunkCount; ++c) {
             const SPhysicsGeometryChunk& chunk = g.chunks[c];
-            const uint32_t firstVertex = uint32_t(vertices.size());
-            const uint32_t firstIndex = uint32_t(indices.size());
-            for (auto& bucket : buckets) bucket.clear();
-            localHashes.clear();
+            uint32_t firstVertex = 0;
+            uint32_t firstIndex = 0;
             uint32_t kept = 0;
+            auto openSubpart = [&] {
+                firstVertex = uint32_t(vertices.size());
+                firstIndex = uint32_t(indices.size());
+                kept = 0;
+                for (auto& bucket : buckets) bucket.clear();
+                localHashes.clear();
+            };
+            auto closeSubpart = [&] {
+                if (kept == 0) return;
+                AppendGrowing(subparts,
+                              CSubpart{firstVertex, uint32_t(vertices.size()) - firstVertex, firstIndex, kept, c});
+                ++record.subpartCount;
+            };
+            openSubpart();
             for (uint32_t t = 0; t < chunk.primCount; ++t) {
                 const uint64_t at = uint64_t(chunk.startIndex) + 3ull * t;
                 if (at + 3 > g.indexCount) break;
@@ -355,8 +368,12 @@
                     inside = inside && position(chunk.baseIndex + g.indexData[at + k], corner[k]);
                 }
                 if (!inside || IsDegenerate(corner[0], corner[1], corner[2])) continue;
-                // A chunk's vertices are numbered in 16 bits; a chunk that would pass that stops here.
-                if (vertices.size() - firstVertex + 3 > 0x10000) break;
+                // A subpart's vertices are numbered in 16 bits, and so are its triangles in the kit's
+                // hit keys; a chunk that would pass either goes on in a new subpart.
+                if (kept == 0x10000 || vertices.size() - firstVertex + 3 > 0x10000) {
+                    closeSubpart();
+                    openSubpart();
+                }
                 ++kept;
                 for (const Vec3& v : corner) {
                     const uint32_t hash = PhysicsShapeWeldHash(FloatBits(v.x), FloatBits(v.y), FloatBits(v.z));
@@ -374,7 +391,7 @@
                     if (local < 0) {
                         // The limit above leaves room for three new vertices: 65533 present still
                         // admits a triangle, whose last new vertex gets number 65535, while 65534
-                        // ends the chunk.
+                        // ends the subpart.
                         local = int32_t(vertices.size() - firstVertex);
                         AppendGrowing(vertices, v);
                         AppendGrowing(localHashes, hash);
@@ -383,11 +400,7 @@
                     AppendGrowing(indices, uint16_t(local));
                 }
             }
-            if (kept > 0) {
-                AppendGrowing(subparts,
-                              CSubpart{firstVertex, uint32_t(vertices.size()) - firstVertex, firstIndex, kept, c});
-                ++record.subpartCount;
-            }
+            closeSubpart();
         }
         // A part left without subparts is dropped, so shape numbers may lag behind part numbers.
         if (record.subpartCount > 0) {
@@ -466,9 +479,10 @@
     return ok;
 }
 
-// A missing file, another version or another stamp is an ordinary miss and leaves corrupt false.
-// After that corrupt stays true until everything has been checked, so an early return reports
-// damage. On false the caller has to clear the tables, since they may be partly filled.
+// A missing file, another version or another stamp is an ordinary miss and leaves corrupt false;
+// so does a sound subpart with more triangles than a build now puts into one. Any other early
+// return after the stamp reports damage, as corrupt stays true until everything has been checked.
+// On false the caller has to clear the tables, since they may be partly filled.
 bool CPhysicsShapeRes::ReadCache(const String& fileName, uint32_t stamp, bool& corrupt) {
     using namespace PhysicsShapeResLocal;
     corrupt = false;
@@ -503,6 +517,12 @@
         for (uint32_t i = 0; i < 3 * sub.triangleCount; ++i) {
             if (indices[sub.firstIndex + i] >= sub.vertexCount) return false;
         }
+        // Triangle numbers past 16 bits spill into the subpart number of a hit key. The build splits
+        // such a chunk, so this cache is out of date rather than damaged.
+        if (sub.triangleCount > 0x10000) {
+            corrupt = false;
+            return false;
+        }
     }
     // Each shape record takes at least 24 bytes besides its name and blobs.
     if (!ReadCount(f, 24, count)) return false;
